The screen tests use connection 7 as the one without a screen, but the table of cases never reads what that connection would see, so a model that wrongly showed it a button would still pass. Look at connection 7 too. Also check that a connection joining after such a packet, or rejoining after a new link, starts empty and then receives its buttons.

The loop over the connection cases adds screens 1 and 2, applies the packets and compares `screens_of(screen, {0, 1, 2})` with `c.shown`. Connection 7 is left without a screen on purpose, for the cases about a connection that has none. However, the comparison reads only connections 0, 1 and 2, so the one connection those cases are about is the one nobody looks at.

Suppose a model creates a screen whenever a packet names an unknown UCID, which is an easy slip with a map indexed by UCID. A case that applies `to_7` would then put button 50 with "^2 " on a screen for connection 7. The present check sees empty screens for 0, 1 and 2, which is what such a case expects, and passes. With connection 7 in the list, the actual value holds `{7, {{50, "^2 "}}}` where `{7, {}}` is wanted, and the case fails under its own name.

I build the expected value in the loop, as a copy of `c.shown` with an empty entry for 7, and do not write that entry into each case. It is the same for all of them, and the tables stay readable. The entry has to exist because `screens_of` fills in an empty map even for a connection without a screen. That also means that an empty reading cannot show whether a packet was dropped or kept for later. So I let connection 7 join after the packets: `add_screen` promises an empty screen for a new connection and leaves an existing one as it is, so anything stored under 7 would still be there to see. Sending `to_7` once more must then return true and show "^2 " on that screen alone, which proves that the packet itself is good and that only the missing screen kept it away.

The new-link test stops short in a similar way. After `drop_player_screens` it sends a button to connection 1 and checks that `buttons(1)` is empty, with the message that there is no screen until the connection joins again, but it never lets the connection join. A model that held the button back and delivered it on joining would pass today. I add the join, expect screen 1 to be empty while the host keeps "^1 ", and then send the same packet again and expect "^2 " on screen 1.

These expectations rest on the documented behaviour of `ScreenModel`: a button for a connection without a screen shows nowhere, a new connection's screen is empty, and `apply` returns true when a screen changed. Nothing in the model has to change, and the existing comparison of the three listed screens remains part of the wider one. The comment saying that connection 7 is not added needs rewording, because it now joins once the case's packets are through. Each later comparison carries its own message, so a failure tells whether it happened before the join, after it, or on the button sent afterwards.

@@ -229,12 +229,24 @@
     for (const auto& c : cases) {
         ScreenModel screen;
         // Screens must be added before the packets, since a button goes only to screens that exist
-        // when it arrives. Connection 7 is deliberately not added, for the cases about a
+        // when it arrives. Connection 7 deliberately joins only after them, for the cases about a
         // connection without a screen.
         screen.add_screen(1);
         screen.add_screen(2);
         for (const auto& packet : c.packets) screen.apply(packet);
-        EXPECT_EQ(screens_of(screen, {0, 1, 2}), c.shown) << c.why;
+        // Connection 7 is read along with the screens a case lists. A model that made a screen for
+        // any UCID a packet names would leave those three as expected and go wrong on 7 alone.
+        Screens want = c.shown;
+        want[7] = {};
+        EXPECT_EQ(screens_of(screen, {0, 1, 2, 7}), want) << c.why;
+        // A missing screen reads as an empty one, so the join shows whether a packet was kept for
+        // later: the new screen must start empty, and the others must not change.
+        screen.add_screen(7);
+        EXPECT_EQ(screens_of(screen, {0, 1, 2, 7}), want) << c.why << ", then connection 7 joins";
+        // With a screen in place the button does arrive, so only the missing screen kept it away.
+        EXPECT_TRUE(screen.apply(to_7)) << c.why << ", then a button for connection 7";
+        want[7][50] = "^2 ";
+        EXPECT_EQ(screens_of(screen, {0, 1, 2, 7}), want) << c.why << ", then a button for connection 7";
     }
 }
 
@@ -273,6 +285,12 @@
     EXPECT_EQ(screens_of(screen, {0, 1}), (Screens{{0, {{50, "^1 "}}}, {1, {}}}));
     screen.apply(from_hex("10 2D 01 01 32 00 10 00 85 00 0B 07 5E 32 20 00"));
     EXPECT_TRUE(screen.buttons(1).empty()) << "connection 1 has no screen until it joins again";
+    // The button sent in between is lost, not held back: the screen starts empty after the join,
+    // and only a button sent from then on shows there.
+    screen.add_screen(1);
+    EXPECT_EQ(screens_of(screen, {0, 1}), (Screens{{0, {{50, "^1 "}}}, {1, {}}})) << "joined again";
+    EXPECT_TRUE(screen.apply(from_hex("10 2D 01 01 32 00 10 00 85 00 0B 07 5E 32 20 00")));
+    EXPECT_EQ(screens_of(screen, {0, 1}), (Screens{{0, {{50, "^1 "}}}, {1, {{50, "^2 "}}}}));
 }
 
 TEST(ScreenModel, KeepsTheLastHundredChatLines) {
